The plan view cache takes a Ready job's conflict marks from the answer of a separate check against the disk, but the cache test never gives the job such an answer. It would still pass if the marks were lost, put on the wrong row, or left over from an earlier plan. Add tests that the marks show once the answer is in, that an answer for a different plan or a job that is not Ready shows none, and that a fresh check replaces old marks. The check's answer should also agree with the engine's plan. Users rely on these marks before processing.

The cache test covers how often the view is computed, but not where the conflict marks come from. Its job has one file, planned in place in a fresh temporary folder, and `Job::check` is never set. The comparison after the prefix change expects the cached view to equal `compute_plan_view` with checks on, and the comment there explains this by job 7 being Ready. That explanation is wrong, because readiness alone gives no marks.

The application state keeps a `PlanCheck` on the job, made of a key, the conflict messages and one flag per item in plan order. `PlanViewCache` is documented to take a Ready job's conflicts from the answer that belongs to the very plan being shown, and not to touch the disk itself. The names therefore come at once and the marks come later. The present test cannot tell a cache that applies the answer from one that ignores it.

A concrete input shows this. In the present test the single file's target is free, so the view with checks on has the marks `{false}` and no problems, and the view with checks off has exactly the same. The equality passes whichever of the two the cache produces. If the cache lost the answer altogether, this test would stay green.

The new tests need a plan that really conflicts. I use two files, packages `A001` and `B002`, copied into `out`, and I write an earlier file there under the second row's planned name. Before any answer the cache should give `{false, false}` and no problems, although the target is already taken. After the answer it should give `{false, true}` and one problem that starts with `target exists: `.

I put the conflict on the second row on purpose. The flags are matched to rows by position across groups, so a single-file plan, or a conflict on the first row, would hide a mistake in that matching. With `{false, true}`, an answer applied in reverse, or only within the first group, fails.

The answer itself comes from `check_plan_now`, which the header describes as the same answer that `request_plan_check` sends, worked out on the calling thread. The alternative is to go through `request_plan_check` with a sender and wait for the event. That would bring threads and waiting into a test about the view, and it would exercise the event reducer rather than the cache. Writing a `PlanCheck` by hand is also possible, but then the test would only confirm my own idea of its contents.

The key comes from `plan_check_key`, so the tests do not repeat which fields identify a plan. A small helper, `check_of`, groups the files with `group_analysis` and asks for the answer. Another helper, `ready_state`, builds the state with the selected Ready job 7. The existing cache test can use `ready_state` too, which removes its field-by-field set-up. It still sets the job's sources and keeps its own copy of the job for the later comparison.

Stale answers are the more dangerous case. A conflict mark that belongs to old settings would tell the user that a name is taken when the new name is free, or the other way round. Three inputs of the key can change while the old answer is still stored on the job: the settings, the slash choices and the analysis serial. I test them in a table, in the same style as the engine comparison, and restore the state before each one so that every case starts with the marks showing.

For each of these changes I expect `current_check` to return null and the cached view to equal the view without checks. The slash choice is a useful case because `A001` has no slash, so the choice should leave the name alone and the target still taken. The marks must disappear all the same, because nobody has answered for that key yet. Comparing with the view with checks on would be wrong here.

Readiness is separate from the key. A job in `Processing` keeps its stored answer, but its view should carry no marks, and when the state is Ready again the same answer should show once more. I assert only the view in that test. What `current_check` gives for a job that is not Ready is not spelled out in its contract, so I leave that open.

The disk generation is also part of the key, and it moves when files may have changed behind the plan. I remove the earlier file, increase the generation, and expect the key to differ. After a second check the view should show `{false, false}` and no problems. I do not assert what the cache shows between the generation moving and the new answer arriving, because the user-visible promise is that the new answer replaces the old one.

The cache also exposes `version`, documented to move exactly when the view changes. The first new test pins this in both directions: asking again without a change keeps the number, and the arrival of the marks moves it. I do not assert `computations` around the answer. The header keeps an unmarked view beside the marked one, so whether applying marks counts as a computation is probably an implementation detail.

The engine comparison is the right place to tie the check to `build_job_plan`. It already compares `view.problems` with `plan->conflicts` and the shown names with the planned ones. For the same files and settings, the check's messages should equal those conflicts and its flags should equal `marks(view)`. This also covers the thousands of files, where the flags have to stay aligned over a long list. A refused plan leaves the loop through `continue` before that point, so I assert nothing about a check of a plan that cannot be made.

Two comments need attention. The one after the prefix change should say that no answer is in and that the two views agree because nothing conflicts. The file's opening comment should mention the check as well. The extra standard headers are `<memory>` for `std::make_shared` and `<utility>` for `std::move`. Every expectation rests on documented behaviour or on checks the file already makes, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * marks, plus problem and failure lines. When the flag is false, every conflict mark stays off and
  * problems stay empty. The tests check that view against the engine's own build_job_plan, and
  * check the helpers slash_package_names and make_naming_engine. They also check PlanViewCache,
- * which recomputes the view for the selected job only when something the plan reads has changed.
+ * which recomputes the view for the selected job only when something the plan reads has changed,
+ * and which takes a Ready job's conflict marks from the answer of its plan's check against the
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.hpp"
@@ -40,6 +44,26 @@
     for (const auto& g : view.groups)
         for (const auto& row : g.items) out.push_back(row.conflict);
     return out;
+}
+
+// The answer of the check against the disk for the plan of `files` under `key`, worked out on this
+// thread.
+state::PlanCheck check_of(const std::vector<MxfFile>& files, state::PlanCheckKey key) {
+    return check_plan_now(
+        {std::move(key), std::make_shared<const AnalysisGroups>(group_analysis(files))});
+}
+
+// A state whose one job, number 7, is selected and Ready with the analysis of `files`.
+AppState ready_state(std::vector<MxfFile> files) {
+    Job job;
+    job.id = 7;
+    job.state = JobState::Ready();
+    job.analysis = analysis_of(std::move(files));
+    job.analysis_serial = 1;
+    AppState s;
+    s.jobs.push_back(std::move(job));
+    s.selected_job = 7;
+    return s;
 }
 
 // Media files on disk: the plan's conflict marks look at the file system.
@@ -271,6 +295,10 @@
             for (const auto& row : g.items) shown.push_back(row.new_name);
         for (const auto& item : plan->items) planned.push_back(item.target.filename().string());
         EXPECT_EQ(shown, planned);
+        // The check made apart from the view finds the same conflicts on the same rows.
+        const state::PlanCheck check = check_of(c.files, {1, settings, {}, 0});
+        EXPECT_EQ(check.messages, plan->conflicts);
+        EXPECT_EQ(check.marked, marks(view));
     }
 }
 
@@ -346,19 +374,13 @@
 // actual recomputations by the cache.
 TEST(PlanViewCache, PlansAgainOnlyWhenSomethingThePlanReadsChanged) {
     TempDir dir;
-    AppState s;
-    Job job;
-    job.id = 7;
-    job.sources = {dir.path()};
-    job.state = JobState::Ready();
-    job.analysis = analysis_of({media_file(dir.write("A001_V01.mxf", "x"), "A001")});
-    job.analysis_serial = 1;
-    s.jobs.push_back(job);
+    AppState s = ready_state({media_file(dir.write("A001_V01.mxf", "x"), "A001")});
+    s.job(7)->sources = {dir.path()};
+    const Job job = *s.job(7);
     Job other = job;
     other.id = 8;
     other.state = JobState::Analyzing(1, 9);
     s.jobs.push_back(other);
-    s.selected_job = 7;
 
     PlanViewCache cache;
     ASSERT_TRUE(cache.get(s));
@@ -371,8 +393,8 @@
     EXPECT_EQ(cache.computations(), 1u);
 
     s.settings.prefix = "x";  // everything the plan reads
-    // After a settings change, the cached view must equal a fresh one with checks on, because job
-    // 7 is Ready.
+    // After a settings change, the cached view must equal a fresh one. No answer of a check is in,
+    // so it has no marks; the fresh one with checks on has none either, as nothing conflicts.
     EXPECT_EQ(*cache.get(s), compute_plan_view(*job.analysis, s.settings, {}, true));
     s.job(7)->slash_choices["A001"] = {"left", "-"};
     cache.get(s);
@@ -395,5 +417,94 @@
     EXPECT_FALSE(cache.get(s));
 }
 
+// A Ready job with two files copied to a destination that already holds the second one's planned
+// name, so that a check of its plan marks the second row alone.
+class CheckedPlan : public ComputePlanView {
+  protected:
+    AppState s;
+    PlanViewCache cache;
+    fs::path taken;
+
+    void SetUp() override {
+        s = ready_state(
+            {on_disk("card/A001_V01.mxf", "A001"), on_disk("card/B002_V01.mxf", "B002")});
+        s.settings.in_place = false;
+        s.settings.output_folder = dir / "out";
+        const std::string name = fresh(false).groups.at(1).items.at(0).new_name;
+        taken = dir.write(fs::path("out") / name, "earlier");
+    }
+    // The job's view computed without the cache.
+    PlanView fresh(bool check_conflicts) const {
+        const Job& job = *s.job(7);
+        return compute_plan_view(*job.analysis, s.settings, job.slash_choices, check_conflicts);
+    }
+    // Gives the job the answer for its plan as it stands.
+    void check_now() {
+        Job& job = *s.job(7);
+        job.check = check_of(job.analysis->files, plan_check_key(s, job));
+    }
+};
+
+// The names show at once, the marks only with the answer. The version moves with the marks and
+// stays while nothing changes.
+TEST_F(CheckedPlan, MarksComeWithTheAnswer) {
+    ASSERT_TRUE(cache.get(s));
+    EXPECT_EQ(*cache.view(), fresh(false));
+    const auto unmarked = cache.version();
+    cache.get(s);
+    EXPECT_EQ(cache.version(), unmarked);
+
+    check_now();
+    EXPECT_EQ(*cache.get(s), fresh(true));
+    EXPECT_EQ(marks(*cache.view()), (std::vector<bool>{false, true}));
+    ASSERT_EQ(cache.view()->problems.size(), 1u);
+    EXPECT_EQ(cache.view()->problems[0].rfind("target exists: ", 0), 0u);
+    EXPECT_NE(cache.version(), unmarked);
+}
+
+// Each change leaves the old answer on the job, but makes it the answer for another plan.
+TEST_F(CheckedPlan, AnAnswerForAnotherPlanMarksNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(AppState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"settings", [](AppState& a) { a.settings.prefix = "x"; }},
+        {"slash choices", [](AppState& a) { a.job(7)->slash_choices["A001"] = {"left", "-"}; }},
+        {"analysis", [](AppState& a) { a.job(7)->analysis_serial = 2; }},
+    };
+    check_now();
+    const AppState answered = s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = answered;
+        EXPECT_EQ(*cache.get(s), fresh(true));
+        c.change(s);
+        EXPECT_EQ(current_check(s, *s.job(7)), nullptr);
+        EXPECT_EQ(*cache.get(s), fresh(false));
+    }
+}
+
+TEST_F(CheckedPlan, OnlyAReadyJobShowsItsAnswer) {
+    check_now();
+    s.job(7)->state = JobState::Processing(0, 2);
+    EXPECT_EQ(*cache.get(s), fresh(false));
+    s.job(7)->state = JobState::Ready();
+    EXPECT_EQ(*cache.get(s), fresh(true));
+}
+
+// The earlier copy goes away: the plan is to be checked anew, and the new answer clears the mark.
+TEST_F(CheckedPlan, ANewAnswerReplacesTheMarks) {
+    check_now();
+    EXPECT_EQ(marks(*cache.get(s)), (std::vector<bool>{false, true}));
+    const state::PlanCheckKey before = plan_check_key(s, *s.job(7));
+    fs::remove(taken);
+    ++s.disk_generation;
+    EXPECT_NE(plan_check_key(s, *s.job(7)), before);
+    check_now();
+    EXPECT_EQ(marks(*cache.get(s)), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(cache.view()->problems.empty());
+}
+
 }  // namespace
 }  // namespace vesk::worker
